The clipboard code writes out the same rules several times. Three separate loops decide which CR belongs to a CR LF, and two of them build program text with the same buffer arithmetic. Reading the clipboard and asking whether a format is available each work out for themselves whether the desktop has text. A correction to one copy can easily miss the others, and then a paste would depend on which characters it contains. Please state each of these rules once. Results, return values and error codes must stay as they are, and large pastes must need no extra pass or intermediate copy.

The line-end rule is the core of this code, and it is currently written three times. programText has a loop over narrow bytes, latin1ProgramText has one over QChar, and clipboardText has one for the opposite direction. All three contain the same test: the character is a CR, there is a next character, and that next character is a LF. When the test holds, the CR is skipped.

The first two loops have more than that test in common. Both allocate one extra byte per LF, put a CR before each LF, copy everything else and cut the string to the length written. They differ only in the type they read from. The choice between them depends on the content of the paste, because latin1ProgramText returns false as soon as it meets a character above 0xFF, and programText then goes through fromQt. If the loops ever drift apart, a single such character would change how the line ends of the whole paste come out.

The second repetition is in the two functions that look at the desktop. GetClipboardData checks the clipboard pointer, fetches the mime data and checks hasText. IsClipboardFormatAvailable does the same three steps with a local pointer and a conditional. They have to agree, since a program normally asks whether text is available before it fetches the text, and today they agree only because both spell out the same conditions.

For the loops I want one function template that walks the characters and leaves out the CR of a CR LF, handing every other character to a callable. The window layer already has a helper of this shape in eachCharacter, which takes a callable named take, so the form fits the code base. I call mine eachButCrOfCrLf. On top of it, withCrLf builds the program's string and serves both programText and latin1ProgramText, while clipboardText uses the walk directly with a callable that writes QChar.

The simplest way to share code would be to convert everything to one type first, for instance by turning the QString into a narrow string and running only the byte loop. I reject that because latin1ProgramText exists precisely to avoid a copy in between, as a paste may run to megabytes. A template keeps reading straight from the QChar data, so the fast path remains a measuring pass followed by a writing pass.

For the same reason withCrLf takes the number of line feeds as a parameter instead of counting them itself. latin1ProgramText already has that number from its measuring loop, and counting inside the shared function would add a third pass. programText has no such loop, so it keeps its std::count over the narrow string and passes the result on.

The template has to compare char and QChar with the same constants. I use two small overloads named codeOf, both returning char16_t. The one for char goes through unsigned char, which is the cast clipboardText needs today to keep 0xE9 from becoming 0xFFE9 where char is signed. With the cast in codeOf, its explanation belongs there too, and the comment on clipboardText keeps only what is still specific to that function. When withCrLf writes a byte, static_cast<char> takes the code back to the byte it came from.

Take the desktop text "é\r\nb\n" as a first example. It has 5 characters, all at or below 0xFF, and 2 line feeds. The present loop in latin1ProgramText reserves 7 bytes, writes é, skips the CR, writes CR LF for the first LF, then b, then CR LF again, and resizes to 6. withCrLf receives a size of 5 and a count of 2, reserves the same 7 bytes and produces the same 6, because the skipped CR never reaches the callable.

A second example is "€\nb", where the euro sign is U+20AC. The measuring loop returns false at the first character without touching out. fromQt gives "?\nb", since a character that narrow text can't hold becomes a question mark, and the byte loop turns that into "?\r\nb". Under the new lines the narrow string goes to withCrLf with a size of 3 and a count of 1, which reserves 4 bytes and fills all of them with the same text.

Some edge cases deserve attention. A lone CR, as in "a\rb", is copied, since the next character is not a LF. In "a\r\r\n" only the second CR is skipped, so the program still gets "a\r\r\n". A CR at the very end is kept as well, because the bound i + 1 < size fails before the next character is read. In the other direction, clipboardText turns "a\r\nb" into "a\nb" through the same test and leaves a lone CR alone.

The bound matters most in latin1ProgramText, where the text ends at the first NUL. The size I pass has to be n, the length the measuring loop found, and not text.size(). With text.size() the walk would copy characters after the NUL that were never checked against 0xFF, and the count of line feeds would no longer cover what is written, so the buffer could be too small. The contract for out also holds: it is assigned only after the measuring loop has accepted the text.

For the desktop check I add desktopText, which returns the QMimeData when it has text and null otherwise, including when there is no clipboard object. GetClipboardData asks it only if isText accepts the format, so an unsupported format still returns null without looking at the desktop. IsClipboardFormatAvailable keeps its own format line, which also accepts CF_UNICODETEXT, and I leave that difference between the two functions alone. Neither path sets an error code today when text is missing, and neither will afterwards. I prefer returning the mime data over returning a bool, because GetClipboardData needs the object for mime->text() and would otherwise fetch it twice.

Nothing changes for callers. clipboardText and latin1ProgramText keep their signatures, which internal.h declares, and the new helpers stay in the unnamed namespace. The wrapper behind ClipBoard::hasText and the paste code that calls GetClipboardData with CF_TEXT get the same answers as before. The std::count call remains, so the algorithm header is still needed.

A test should pin down that the two routes to program text agree. The same line ends, namely CR LF, a bare LF, a lone CR and a CR as the last character, should be pasted once with only Latin-1 characters and once with a character above 0xFF, and both results should have the same line ends. It is also worth checking a text with a NUL directly after a CR on the fast path, a byte such as 0xE9 in both directions, and that IsClipboardFormatAvailable(CF_TEXT) agrees with GetClipboardData after the clipboard is emptied. All of these should hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -36,6 +36,47 @@
 
 bool isText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
 
+// What the desktop's clipboard holds, if that has text; null when it has none, or when there is no
+// clipboard to ask.
+const QMimeData* desktopText() {
+  const QClipboard* cb = QGuiApplication::clipboard();
+  const QMimeData* mime = cb ? cb->mimeData() : nullptr;
+  return mime && mime->hasText() ? mime : nullptr;
+}
+
+// The code of one character, from narrow text or from Qt's. The cast through unsigned char keeps
+// 0xE9 from becoming 0xFFE9 where char is signed.
+char16_t codeOf(char c) { return static_cast<unsigned char>(c); }
+char16_t codeOf(QChar c) { return c.unicode(); }
+
+// Calls `take` with the code of each character except the CR of a CR LF. Neither direction copies
+// that one: the desktop has the LF alone, and in program text the LF brings a CR of its own.
+template <class Char, class Take>
+void eachButCrOfCrLf(const Char* text, std::size_t size, Take take) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const char16_t c = codeOf(text[i]);
+    if (c == u'\r' && i + 1 < size && codeOf(text[i + 1]) == u'\n') continue;
+    take(c);
+  }
+}
+
+// The first `size` characters of `text` with every line end (LF, or CR LF) one CR LF. All of them
+// must fit in a byte, and `lineFeeds` is the number of LFs among them: the caller counts, so that
+// one who has measured the text already needs no further pass.
+template <class Char>
+std::string withCrLf(const Char* text, std::size_t size, std::size_t lineFeeds) {
+  // Room for the longest case, one extra byte per LF. "a\r\nb\n" has 5 bytes and 2 LFs, so 7 are
+  // reserved; 6 are written and the resize cuts the rest.
+  std::string out(size + lineFeeds, '\0');
+  char* o = out.data();
+  eachButCrOfCrLf(text, size, [&o](char16_t c) {
+    if (c == u'\n') *o++ = '\r';
+    *o++ = static_cast<char>(c);
+  });
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return out;
+}
+
 // Clearing the list after freeing keeps a later call, such as closing after emptying, from freeing
 // a block twice.
 void freeBlocks() {
@@ -49,19 +90,8 @@
   std::string out;
   if (latin1ProgramText(text, out)) return out;
   const std::string narrow = fromQt(text);
-  // Room for the longest case, one extra byte per LF. "a\r\nb\n" has 5 bytes and 2 LFs, so 7 are
-  // reserved; 6 are written and the resize cuts the rest.
-  out.assign(narrow.size() + static_cast<std::size_t>(std::count(narrow.begin(), narrow.end(), '\n')), '\0');
-  char* o = out.data();
-  for (std::size_t i = 0; i < narrow.size(); ++i) {
-    const char c = narrow[i];
-    // The CR of a CR LF is skipped because the LF that follows writes its own.
-    if (c == '\r' && i + 1 < narrow.size() && narrow[i + 1] == '\n') continue;
-    if (c == '\n') *o++ = '\r';
-    *o++ = c;
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
+  const auto lineFeeds = std::count(narrow.begin(), narrow.end(), '\n');
+  return withCrLf(narrow.data(), narrow.size(), static_cast<std::size_t>(lineFeeds));
 }
 
 bool mustBeOpen() {
@@ -87,28 +117,17 @@
     if (c == 0) break;
     if (c == u'\n') ++lineFeeds;
   }
-  out.assign(static_cast<std::size_t>(n + lineFeeds), '\0');
-  char* o = out.data();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = d[i].unicode();
-    if (c == u'\r' && i + 1 < n && d[i + 1] == u'\n') continue;
-    if (c == u'\n') *o++ = '\r';
-    *o++ = static_cast<char>(c);
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  // Only the n characters measured above, not the whole of text.
+  out = withCrLf(d, static_cast<std::size_t>(n), static_cast<std::size_t>(lineFeeds));
   return true;
 }
 
-// Maps each byte to the character with the same code. The cast through unsigned char keeps 0xE9
-// from becoming 0xFFE9 where char is signed. Output is never longer than input, so the buffer
-// suffices and is cut at the end.
+// Maps each byte to the character with the same code. Output is never longer than input, so the
+// buffer suffices and is cut at the end.
 QString clipboardText(std::string_view text) {
   QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
   QChar* o = out.data();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    *o++ = QChar(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
-  }
+  eachButCrOfCrLf(text.data(), text.size(), [&o](char16_t c) { *o++ = QChar(c); });
   out.truncate(o - out.data());
   return out;
 }
@@ -176,9 +195,8 @@
 
 HANDLE WINAPI GetClipboardData(UINT format) {
   if (!mustBeOpen()) return nullptr;
-  if (!isText(format) || !QGuiApplication::clipboard()) return nullptr;
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  if (!mime || !mime->hasText()) return nullptr;
+  const QMimeData* mime = isText(format) ? desktopText() : nullptr;
+  if (!mime) return nullptr;
   const std::string bytes = programText(mime->text());
   // LMEM_FIXED makes the handle a plain pointer, which the copy below relies on; the extra byte
   // holds the NUL.
@@ -191,9 +209,7 @@
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   if (!isText(format) && format != CF_UNICODETEXT) return FALSE;
-  QClipboard* cb = QGuiApplication::clipboard();
-  const QMimeData* mime = cb ? cb->mimeData() : nullptr;
-  return mime && mime->hasText() ? TRUE : FALSE;
+  return desktopText() ? TRUE : FALSE;
 }
 
 HWND WINAPI GetClipboardOwner(void) {
